Exporting a very large chart as PNG takes longer than it needs to. The encoder gets the same default compression effort for a poster-sized image as for a window-sized one, although a chart is mostly flat background. Large PNG exports should finish sooner, with exactly the same pixels. It is acceptable for those large files to come out somewhat bigger, while PNGs of ordinary window size should be written as they are today. Drawing a chart for any output should also stop duplicating the view state when no panel is selected. The selection mark must still be left out.

The slow part of an export is most likely the PNG branch. WriteChart gets a bitmap from ChartImage and calls image.save with the device and "PNG" and nothing else. The quality argument therefore keeps its default of -1, and Qt uses its default compression whatever the size of the image.

That default is reasonable for a window-sized chart, but the work grows with the pixel count. An 8192 × 8192 export has 67,108,864 pixels, which is 268,435,456 bytes in Format_RGB32. The encoder probably drops the unused fourth byte and still has about 201 million bytes to filter and deflate. Painting lines and labels costs far less per pixel, so I expect encoding to dominate at that size, although I have not measured it.

PNG is lossless, so the quality argument does not change what the image looks like. In QImage::save, 0 asks for the smallest file, 100 for an uncompressed one and -1 for the default. A higher value therefore trades file size for time and leaves every decoded pixel alone. Chart content suits that trade, because long runs of background compress well even when the encoder makes little effort.

I choose 80 for large images rather than 100. At 100 the file would be uncompressed, so the 8192 × 8192 example would be written as roughly 200 MB, and the disk could cost more time than the encoder saves. As far as I know, Qt maps 80 to the lightest zlib level that still compresses, which is the point I want. If a Qt version maps it slightly differently, the result is still a valid PNG with the same pixels.

I do not want to apply the lighter setting everywhere. A small image encodes quickly anyway, so a bigger file would buy nothing a user could feel. PngQuality therefore compares the pixel count with kLargePngPixels, which is 2048 × 2048, or 4,194,304. Below that count it returns -1, which is the value image.save already uses when the argument is left out, so small exports take the same path through Qt as before.

Two sizes show the difference. A 1920 × 1080 export has 2,073,600 pixels: today it is saved with quality -1, and afterwards it still is. The 8192 × 8192 export is also saved with -1 today, and it will be saved with 80. The comparison is a strict less-than, so an image of exactly 2048 × 2048 already counts as large.

I compare the pixel count and not the longer side, because encoding cost follows the area. A chart 16384 pixels wide and 100 high has 1,638,400 pixels, which is less than a full HD image, and it keeps the default. The product is computed in qint64. The sides are limited to 16384 each by ChartSizeAllowed, so an int would hold it too, but the wider type means the helper does not depend on that limit.

Another way to cut the work would be to convert the bitmap to a palette image before saving, since one byte per pixel is less to deflate than three. That only works without loss when the chart has at most 256 distinct colours. Smoothed text and curves can easily exceed that, and a scan that gives up halfway is wasted time. A palette file would also load back in a different QImage format, which could surprise code that compares images. Changing the compression effort has neither problem.

Splitting the painting across threads is the other idea I considered and dropped. It would rest on PaintCharts being safe to call concurrently, which I would have to establish first. It would also do nothing for the encoder, which is where I believe the time goes.

The second cost is much smaller, but it sits on the path of every output. Unselected takes a ChartViewState by value and clears selectedPanel, and the SVG, PDF and bitmap painting all call it with a const reference. Each paint therefore copies the whole state, including the fixedRanges vector, even when selectedPanel is already -1 and the copy equals the original. The vector has one entry per panel, so this is a needless allocation and not a bottleneck, and I would not claim a visible gain from it alone.

PaintUnselected replaces that function and does the painting itself. With selectedPanel at -1 it hands the caller's state straight to PaintCharts, which takes it by const reference. With selectedPanel at 2, for example, it copies the state, sets the copy to -1 and paints with the copy, so PaintCharts receives the same values as now and the caller's state is untouched. I test for -1 exactly, because that is the value meaning no selection. Any other value, even an odd negative one, is still normalised as it is today.

The PNG steps move into a small WritePng next to the functions for the other two formats, and the end of WriteChart calls it. The null check on the image stays in front of the save, so an image that cannot be allocated still makes the write report failure. ChartImage gets no encoding choice, because it returns a bitmap. The chart window also uses it when it copies a chart, so that path only gains the avoided state copy.

What a caller can notice is limited to PNG exports of 4,194,304 pixels or more: the bytes on disk differ from today's, and the file is usually larger. I accept that for a lossless file that is ready sooner. Size checks and return values are not touched, and SVG and PDF output is painted from the same state values.

A useful test would export a chart as PNG at 2048 × 2048, load it, and compare its pixels with ChartImage for the same size and state, then do the same just below that size. Another could draw one chart with selectedPanel at -1 and at 0 and expect equal bitmaps, with the second state still holding 0 afterwards. I would not assert on file sizes or durations, because they depend on the Qt and zlib builds. The gain itself should be checked by timing a large export by hand, and the threshold can be adjusted if the crossover turns out to lie elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChartSet into PNG, SVG or PDF output and into in-memory images, always painting through
  * PaintCharts with no panel selected. ExportCharts checks the size, writes into a QSaveFile and
- * commits it only when WriteChart succeeded; ChartImage and ChartSvg give the same drawing in
+ * commits it only when WriteChart succeeded. Large PNG files are compressed with less effort, which
+ * changes their size but not their pixels. ChartImage and ChartSvg give the same drawing in
  * memory. ChartFormatOf picks the format from the text after the last dot, and CopySize gives the
  * height of the panels stacked as ChartLayout stacks them.
  */
@@ -26,11 +27,28 @@
 // Screen pixels per inch the PDF page is measured in; 72 points per inch.
 constexpr int kPdfResolution = 96;
 
-// The state is taken by value, so clearing the selection affects only the copy painted and never
-// the caller's window state.
-ChartViewState Unselected(ChartViewState state) {
-    state.selectedPanel = -1;
-    return state;
+// The quality QImage::save is given for a PNG. PNG is lossless at every value; the number only
+// trades file size for time: 0 asks for the smallest file, 100 for an uncompressed one and -1 for
+// Qt's default. Charts are mostly flat background, which still packs well with little effort.
+constexpr int kDefaultPngQuality = -1;
+constexpr int kFastPngQuality = 80;
+
+// The pixel count from which a PNG is compressed with less effort. Smaller images are encoded
+// quickly anyway and keep the default, and with it the smaller file.
+constexpr qint64 kLargePngPixels = 2048 * 2048;
+
+// Paints the charts as every output shows them: with no panel selected. A state without a
+// selection is painted as it is; otherwise the selection is cleared in a copy and never in the
+// caller's window state.
+void PaintUnselected(QPainter& painter, QSize size, const ChartSet& charts,
+                     const ChartViewState& state) {
+    if (state.selectedPanel == -1) {
+        PaintCharts(painter, size, charts, state);
+        return;
+    }
+    ChartViewState unselected = state;
+    unselected.selectedPanel = -1;
+    PaintCharts(painter, size, charts, unselected);
 }
 
 QString Text(const std::string& text) {
@@ -44,7 +62,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(Text(charts.title));
     QPainter painter(&svg);
-    PaintCharts(painter, size, charts, Unselected(state));
+    PaintUnselected(painter, size, charts, state);
 }
 
 bool PaintPdf(QIODevice& device, QSize size, const ChartSet& charts, const ChartViewState& state) {
@@ -64,12 +82,25 @@
     // The logical window is the requested pixel size, so PaintCharts lays out in the same
     // coordinates as for an image while the viewport scales them onto the page.
     painter.setWindow(QRect(QPoint(0, 0), size));
-    PaintCharts(painter, size, charts, Unselected(state));
+    PaintUnselected(painter, size, charts, state);
     return painter.end();
 }
 
-// SVG and PDF paint straight into the device; PNG falls out of the switch and is saved from
-// ChartImage, which is null when the image cannot be allocated.
+// The quality a PNG of `size` is saved with. The encoder's work grows with the area, so the pixel
+// count decides and not the longer side.
+int PngQuality(QSize size) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    return pixels < kLargePngPixels ? kDefaultPngQuality : kFastPngQuality;
+}
+
+// Saves the bitmap of ChartImage, which is null when the image cannot be allocated.
+bool WritePng(QIODevice& device, QSize size, const ChartSet& charts, const ChartViewState& state) {
+    const QImage image = ChartImage(size, charts, state);
+    return !image.isNull() && image.save(&device, "PNG", PngQuality(size));
+}
+
+// SVG and PDF paint straight into the device; PNG falls out of the switch and goes through a
+// bitmap.
 bool WriteChart(QIODevice& device, ChartFormat format, QSize size, const ChartSet& charts,
                 const ChartViewState& state) {
     switch (format) {
@@ -81,8 +112,7 @@
     case ChartFormat::Png:
         break;
     }
-    const QImage image = ChartImage(size, charts, state);
-    return !image.isNull() && image.save(&device, "PNG");
+    return WritePng(device, size, charts, state);
 }
 
 } // namespace
@@ -128,7 +158,7 @@
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     QPainter painter(&image);
-    PaintCharts(painter, size, charts, Unselected(state));
+    PaintUnselected(painter, size, charts, state);
     return image;
 }
 
